A collision test with an ellipse of zero width or zero height never hits a masked sprite, even when the ellipse lies on a whole pixel column or row full of solid pixels. Such a flat ellipse should collide like the line segment it shrinks to, and ellipses with area must keep their results.

`CollideEllipse` decides whether a room pixel belongs to the ellipse by dividing its offset from the centre by the radius on each axis, then checking that the squares sum to at most 1. If `left` equals `right`, `rx` is 0. The only pixels that could count are those with `float(i) == cx`, and for them the division is 0 / 0, which is NaN. The check is written as a negated `<=`, so NaN counts as outside and the loop skips every pixel. The same happens with `ry` when the ellipse has no height.

Take the box 100, 100, 100, 108 and the pixel (100, 104). Now `ex` is NaN and the pixel is skipped. With the fix `ex` is 0 and `ey` is 0 / 4, so the sum is 0 and the mask gets tested. At the end (100, 100), `ey` is -1, the sum is exactly 1, and the pixel still counts. For the round box 100, 100, 108, 108, the centre pixel gives 0 / 4 on both axes, which is 0 before and after.

The fix is to define a zero offset as zero radii, whatever the radius is. That needs no threshold, and no other quotient changes: a nonzero offset over a zero radius still gives an infinity and stays outside. I considered handing flat ellipses to `CollideRectangle`, but that adds a second path for a case the ellipse formula already describes once 0 / 0 has a meaning. I prefer to keep the centre, the radii and this rule together in a small `EllipseArea` type, so the loop only asks whether a pixel is contained.

An ellipse flat on both axes becomes a single point and follows the same rule. The loop samples whole pixels, so a flat ellipse at 100.5 still contains none of them. Tests should pin down a vertical and a horizontal flat ellipse across solid pixels, one lying entirely in a hole of the mask, and the existing round cases.

@@ -98,6 +98,23 @@
 }
 
 bool Unit(float scale) { return scale >= 1 - kEpsilon && scale <= 1 + kEpsilon; }
+
+// The ellipse inscribed in a room-space box; without width or height it is a line segment.
+struct EllipseArea {
+    float cx, cy, rx, ry;
+
+    explicit EllipseArea(const SpriteBox& box)
+        : cx((box.left + box.right) / 2), cy((box.top + box.bottom) / 2), rx((box.right - box.left) / 2),
+          ry((box.bottom - box.top) / 2) {}
+
+    // An offset from the centre in radii: none is 0 even for a radius of 0, where dividing gives NaN.
+    static float Radii(float offset, float radius) { return offset == 0 ? 0 : offset / radius; }
+
+    bool Contains(float px, float py) const {
+        const float ex = Radii(px - cx, rx), ey = Radii(py - cy, ry);
+        return ex * ex + ey * ey <= 1;
+    }
+};
 
 }  // namespace
 
@@ -141,13 +158,11 @@
     if (frameCount <= 0) return false;
     const FrameMapping map = ShapeMapping(*this, x, y, xscale, yscale, angle);
     const auto [columns, rows] = Overlap(map, *this, box, ellipse);
-    const float cx = (ellipse.left + ellipse.right) / 2, cy = (ellipse.top + ellipse.bottom) / 2;
-    const float rx = (ellipse.right - ellipse.left) / 2, ry = (ellipse.bottom - ellipse.top) / 2;
+    const EllipseArea area(ellipse);
     const bool plain = xscale == 1 && yscale == 1 && !map.rotated;
     for (int64_t j = rows.first; j <= rows.last; ++j) {
         for (int64_t i = columns.first; i <= columns.last; ++i) {
-            const float ex = (float(i) - cx) / rx, ey = (float(j) - cy) / ry;
-            if (!(ex * ex + ey * ey <= 1)) continue;
+            if (!area.Contains(float(i), float(j))) continue;
             int64_t u, v;
             if (plain) {
                 u = i - x + originX;
